Make the listing normalisation in the harmonic field message test cheaper. Today each listing line that is kept goes through two general regular-expression replacements, one for times of day and one for processor times, although both patterns are short and fixed and many lines probably contain neither. That work grows with the length of the listing and with the number of runs compared. The normalised lines must come out exactly as they do now, so that the comparison between thread counts stays as strict as it is. Please also pin the masking rules with direct checks of their own.

comparable_lines reads a listing line by line, drops the lines that contain "Threads:" or "CPU", and passes each remaining line through std::regex_replace twice. The inner call turns a time of day into T, and the outer call turns a number of seconds into S. The two std::regex objects are static, so they are compiled only once. The repeated cost is therefore the matching, not the construction.

For each kept line, the regex engine tries its pattern from successive positions, builds a new string, and then does the same again over that string for the second pattern. This happens even when the line contains no digit at all. It is the heaviest per-line work in this function, and it is repeated for each listing that is normalised. The solver runs themselves probably take longer than the normalisation, so I expect a modest gain in the test as a whole, and I make no claim about its size.

Both patterns are simple enough to recognise directly. A time of day is eight characters of fixed shape. A processor time is a run of digits, a point, another run of digits, a blank and an s that ends its word. I can walk the line once, ask at each position whether one of the two starts there, and append T, S or the character itself to a single reserved string. On a character that is not a digit, both questions are answered immediately.

I considered keeping the regexes behind a cheap test, such as skipping a line that has no colon and no " s". That would leave the full cost on any line that passes the test, and ordinary text passes it easily. Merging the two patterns into one alternation would save a pass but would still use the regex engine for every line. The direct scan removes that engine altogether, and the <regex> include goes with it. The getline loop and its filter can stay as they are, because they already do little work.

The main risk is that one pass might differ from two passes in sequence, so I check where the patterns can meet. They cannot both match at the same position, because the first run of digits must be followed by a colon in one and by a point in the other. A time of day contains only digits and colons, so it cannot begin inside a processor time and run past its final s. Take "12:34:56.5 s": today the first replacement gives "T.5 s", and the second finds no digit before the point, so the result is "T.5 s". The single pass writes T, continues at ".5 s", finds no match there, and gives the same text.

The leftmost-match behaviour also has to survive. For "1.2.3 s" the seconds pattern fails at the first digit, because a second point follows the 2, and then matches from the 2, which gives "1.S". The scan copies "1" and ".", then recognises "2.3 s", with the same result. Likewise "109:05:07" becomes "1T" both ways, because the time of day is found from the second character on.

The word boundary after the s needs its own condition. The end of the line counts as a boundary, and so does any following character other than a letter, a digit or an underscore. Hence "1.25 sec" stays untouched while "1.25 s," becomes "S,". I cast to unsigned char before calling std::isalnum and std::isdigit, since a listing may hold bytes outside ASCII and a negative char would be an invalid argument.

A direct test should pin these rules, because the comparison of whole listings would not necessarily reveal a mask that has become too wide: masking too much only makes two listings look more alike. I want it to cover several times on one line, the two overlap cases, a time preceded by an extra digit, and near misses that must stay as written, such as "1. s", ".5 s" and "9:05:07". These expectations follow from the present patterns, so they describe existing behaviour and not a new rule.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/solver/control/message_text.h"
@@ -31,17 +33,67 @@
     return s;
 }
 
+// The length of the time of day (12:34:56) that TEXT starts with, 0 when it starts with none.
+std::size_t time_of_day_length(std::string_view text) {
+    constexpr std::string_view shape = "00:00:00";
+    if (text.size() < shape.size()) return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == ':' ? text[i] != ':' : !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    return shape.size();
+}
+
+// The length of the processor time (0.25 s, the s ending its word) that TEXT starts with, 0 when none.
+std::size_t seconds_length(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == 0 || point == std::string_view::npos || text[point] != '.') return 0;
+    const std::size_t unit = text.find_first_not_of(digits, point + 1);
+    if (unit == point + 1 || unit == std::string_view::npos || text.substr(unit, 2) != " s") return 0;
+    const std::size_t end = unit + 2;
+    if (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) return 0;
+    return end;
+}
+
+// LINE with T for each time of day and S for each processor time, in one pass: every line of every listing
+// comes through here, and std::regex is slow at it.
+std::string masked_line(std::string_view line) {
+    std::string masked;
+    masked.reserve(line.size());
+    while (!line.empty()) {
+        std::size_t taken = 1;
+        if (const std::size_t time = time_of_day_length(line)) {
+            masked += 'T';
+            taken = time;
+        } else if (const std::size_t seconds = seconds_length(line)) {
+            masked += 'S';
+            taken = seconds;
+        } else {
+            masked += line.front();
+        }
+        line.remove_prefix(taken);
+    }
+    return masked;
+}
+
 // The listing's lines without the times of day, the processor times and the thread counts.
 std::vector<std::string> comparable_lines(const std::string& listing) {
-    static const std::regex time_of_day("[0-9]{2}:[0-9]{2}:[0-9]{2}");
-    static const std::regex seconds("[0-9]+\\.[0-9]+ s\\b");
     std::vector<std::string> lines;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         if (line.find("Threads:") != std::string::npos || line.find("CPU") != std::string::npos) continue;
-        lines.push_back(std::regex_replace(std::regex_replace(line, time_of_day, "T"), seconds, "S"));
+        lines.push_back(masked_line(line));
     }
     return lines;
+}
+
+TEST(HarmonicFieldMessages, OnlyWholeTimesAreMasked) {
+    EXPECT_EQ(masked_line("from 09:05:07 to 10:11:12"), "from T to T");
+    EXPECT_EQ(masked_line("1.25 s, 10.5 s"), "S, S");
+    EXPECT_EQ(masked_line("12:34:56.5 s"), "T.5 s");
+    EXPECT_EQ(masked_line("1.2.3 s"), "1.S");
+    EXPECT_EQ(masked_line("109:05:07"), "1T");
+    for (const char* kept : {"", "1.25 sec", "1.25 s_", "1. s", ".5 s", "9:05:07", "12:34"})
+        EXPECT_EQ(masked_line(kept), kept);
 }
 
 TEST(HarmonicFieldMessages, TheListingIsTheSameOnOneThreadAndOnSeveral) {
